While `CalibrateDCO` waits for the freshly written application, it offers 0xDB again as soon as a non-blocking read finds nothing. The thread spins at full CPU for up to five seconds, and each round flushes output that may still hold the previous offer, so a byte can be discarded before it is sent at 1200 baud.

Give each offer enough time to cross the line before the next one replaces it, and let the thread sleep while it listens. An answer must still be picked up promptly, signals must not stretch the wait, and the five-second limit, statuses and log texts must stay as they are.

`CalibrateDCO` puts the port into non-blocking mode and then loops: it checks the elapsed time, calls `tcflush` with `TCOFLUSH`, writes one byte and reads at once. When the read reports an empty queue, the loop continues straight into the next flush. Nothing in that cycle waits for anything, so its speed is set by the cost of a few system calls and not by the line.

The line is far slower than that. At 1200 baud, a character of ten bits takes about 8.3 ms, and one with a parity bit takes about 9.2 ms. `TCOFLUSH` discards data that is written but not yet transmitted. An offer that the driver has accepted but not started to send is therefore thrown away by the next round, which follows almost immediately. Whether a given byte survives depends on how quickly the driver hands it to the hardware, and the handshake should not rest on that. The same cycle also keeps a core busy for as long as the application is silent.

The remedy is to tie the pace to the baud rate. I derive `kCalibrationOfferTime` from `kCalibrationBaudRate` and a character of eleven bits, rounded up to whole milliseconds, which gives 10 ms. Eleven bits leave room for a parity bit, because this function sets only the speed and I do not want it to depend on the framing chosen elsewhere. Rounding up matters, since a window shorter than the character would bring the premature flush back. A much longer window would be safe for the flush, but it would thin out the stream of 0xDB bytes that the application probably listens for.

A plain sleep between write and read would be simpler, but it would delay every answer to the end of the sleep. `tcdrain` would wait for the output, but it can block without a bound on a line that does not move, and that would defeat the five-second limit. `poll` on the input suits both needs: the thread sleeps, and it wakes as soon as a byte arrives. I put the wait and the read together in `awaitAnswer`, which returns 0 when no byte came in the window, so the caller no longer has to sort the would-block and interrupted cases itself.

I deliberately ignore the result of `poll` and always call `read` afterwards. `read` already tells a byte, an empty queue and a failure apart, and its -1 still reaches the existing `numRead != -1` check with `errno` untouched. If a signal interrupts `poll`, the read finds nothing, and the helper computes the remaining time from a fixed point and waits again. The public header promises exactly this for interrupted waits. An interrupted read is handled in the same way, so it no longer causes an early flush of the current offer.

The window also has to respect the overall limit. An offer written 4.996 s after the start would otherwise listen until 5.006 s, so `until` is the earlier of the offer's own end and `limit`, and this last wait is about 4 ms. Rounding the remaining time up to a millisecond avoids a burst of zero-length polls at the end. The `waited < kCalibrationWaitLimit` check still decides the timeout at the top of the loop.

Take an application that answers 3 ms after an offer. Today the loop has by then flushed and rewritten the byte many times, and the read after one of those rounds picks up the answer. With the window, one byte is written, `poll` wakes at about 3 ms and the answer is read in the same round. For an application that stays silent, today's loop makes as many offers as the CPU allows in five seconds. The paced loop makes at most about 500 and sleeps in between, and both end in the same failed check.

A hung-up port is the awkward case. `poll` can return at once while `read` gives 0, so the helper may repeat those two calls until the window closes. That is bounded by 10 ms per offer, and the next write then meets its own check as before, so the result only arrives slightly later. I keep the checks inside `CalibrateDCO` and leave their conditions unchanged, because `VANDREL_CHECK` logs the enclosing function's name and the condition's source text, and the event reasons are derived from both.

The existing tests expect success, retry, timeout and -1 from this function, and these expectations should continue to hold. A useful additional test would count the offers that reach a silent peer and require a number in the hundreds at most, and another would deliver periodic signals and confirm that the timeout still comes at about five seconds. The one thing still to be checked on a real board is that the application accepts gaps of a millisecond or two between characters, which I expect but cannot derive from this code.

@@ -1,9 +1,13 @@
 // The calibration handshake with the freshly written application: the host
-// offers 0xDB at 1200 baud until the application answers with one byte.
+// offers 0xDB at 1200 baud until the application answers with one byte. Each
+// offer gets the time it needs on the line before the next one replaces it,
+// and the host sleeps meanwhile unless an answer arrives.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,10 +21,44 @@
 constexpr uint32_t kCalibrationBaudRate = 1200;
 constexpr uint8_t kCalibrationByte = 0xDB;
 
+// The time one offer needs on the line, rounded up to whole milliseconds. A
+// character is a start bit, eight data bits, a stop bit and, depending on the
+// port's framing, a parity bit.
+constexpr uint32_t kBitsPerCharacter = 11;
+constexpr auto kCalibrationOfferTime = std::chrono::milliseconds(
+    (kBitsPerCharacter * 1000 + kCalibrationBaudRate - 1) /
+    kCalibrationBaudRate);
+
 // An application that never answers must not hold the call forever. The
 // limit ends the job with a timeout rather than with kStatusRetry: repeating
 // the whole flash does not wake an application that stays silent.
 constexpr auto kCalibrationWaitLimit = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Listens for the application's byte until `until` and reads it into
+// `answer`. Returns 1 for a byte, 0 when none came in that time, and -1 with
+// errno set when the port cannot be read.
+ssize_t awaitAnswer(int fd, uint8_t *answer, Clock::time_point until) {
+  for (;;) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(until - Clock::now(), Clock::duration::zero()));
+    // Only a sleep: whatever ended it, read() tells a byte, an empty queue
+    // and a failure apart.
+    pollfd port = {fd, POLLIN, 0};
+    poll(&port, 1, static_cast<int>(remaining.count()));
+
+    const ssize_t numRead = read(fd, answer, 1);
+    // A driver may report an empty queue as would-block instead of 0; an
+    // interrupted wait or read goes on with the time that remains.
+    const bool nothingYet =
+        numRead == 0 ||
+        (numRead == -1 &&
+         (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    if (!nothingYet) return numRead;
+    if (Clock::now() >= until) return 0;
+  }
+}
 
 }  // namespace
 
@@ -32,14 +70,17 @@
   fcntl(fd, F_SETFL, O_NONBLOCK);
 
   const uint8_t writeBuffer[1] = {kCalibrationByte};
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto limit = start + kCalibrationWaitLimit;
   for (;;) {
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = Clock::now() - start;
     if (!VANDREL_CHECK(waited < kCalibrationWaitLimit)) {
       status = kStatusTimeout;
       break;
     }
 
+    // The offer before had its time on the line: what the driver still holds
+    // of it is stuck and must not queue up ahead of this one.
     tcflush(fd, TCOFLUSH);
     // A failed write (-1) becomes SIZE_MAX here and fails the check as a
     // short write does.
@@ -53,15 +94,10 @@
     }
 
     uint8_t answer = 0;
-    const ssize_t numRead = read(fd, &answer, 1);
-    // A driver that reports an empty queue as would-block instead of 0 has
-    // simply no byte for us yet; an interrupted read asks again within the
-    // same limit.
-    if (numRead == 0 ||
-        (numRead == -1 &&
-         (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
-      continue;
-    }
+    const auto until = std::min<Clock::time_point>(
+        Clock::now() + kCalibrationOfferTime, limit);
+    const ssize_t numRead = awaitAnswer(fd, &answer, until);
+    if (numRead == 0) continue;
     if (!VANDREL_CHECK(numRead != -1)) return kStatusIoError;
     if (numRead == 1 && vandrel::events::wanted()) {
       VandrelEvent event =
